The headless start tests skip several awkward starts. No test covers an instrument that has moved away from its remembered rate, a second port that differs from the first, or a refused command line naming a port with a live instrument on it. These are the mistakes a service meets in practice, so they should be pinned down. The trace handling should be stricter too: an unreadable trace should say so, a received line should not count as a probe, and a traced test should not leave its runtime directory behind.

These tests mostly start the front end with input that is right, or wrong in the simplest way. The remembered-rate check ends with probes.front() equal to kLastRateSearched, and there the instrument really is at that rate. What happens when the remembered rate is out of date is left open. That case is ordinary: someone changes the instrument's rate from another program, and the next start finds a stale entry. If the front end trusted the entry and never searched, it would not connect.

The new test AStaleRememberedRateIsTriedFirstAndThenSearchedPast leaves the simulator at its default StartBaud of 19200 and remembers kLastRateSearched for the port. The simulator answers only when the line is at its own rate, so the first probe must fail. StartFrontEnd returns successfully only once the front end is connected, which already proves recovery. The trace then has to show the remembered rate in front and a probe at 19200 somewhere after it. I do not fix the position of that second probe, because the number of probes per rate and the order of the search after a stale entry are not this test's subject.

The port needs a LinkPath, since a bare pseudo-terminal has no lasting name and its rate is never remembered. I give the link its own name, with the process id in it, so it cannot pick up an entry meant for another test. I do not assert on the link's timeout counter here. The remembered rate is probably treated like any other rate the search passes over, but that still has to be checked, and a guess does not belong in an assertion.

The command-line table has a similar blind spot. The pair "P", "P" expects "not also P", and that text is the same whether the front end names the first argument or the second. With "P", "Q" the expected line ends in "not also Q", so a message that named the port already taken would now fail. This is one more entry in the same table and needs no new machinery.

The refused command lines are also meant to end before any port is touched. The table can show only the exit code and the text, not whether an instrument received anything. I therefore add ARefusedCommandLineLeavesALiveInstrumentAlone, which runs three refused command lines against a serving SimInstrument: an unknown option, the port given twice, and --trace without its file. Each must exit with 2, and afterwards the simulator must have received no command.

The simulator serves the line independently of the child process, so looking at ReceivedCommands the moment the child exits could miss a byte still on its way. WaitForCommand solves this: I wait up to 500 ms for "2", the probe without its carriage return, and expect it not to come. Only then do I require the whole list to be empty. One wait after the loop is enough, because the list keeps everything received from all three runs. The simulator records only commands sent at its own rate, so a probe at a different rate alone would escape this check. I accept that, as a search that went ahead would probably reach 19200 as well.

ProbeRates carries more weight with the stale-rate test, so I want it exact. It currently accepts any line that ends with " > 2\x0D". A sent line such as "0.000310 19200 > 2\x0D" gives "19200", which is right. A received line such as "0.2 19200 < x > 2\x0D" also gives "19200", although nothing was probed. The new lines find the end of the rate and compare everything after it with " > 2\x0D". The first example still gives "19200", and the second gives nothing because its remainder begins with " < x".

The same function stays silent when the trace cannot be opened: the loop does not run and the caller gets an empty vector, as if the front end had sent no probe. An EXPECT_TRUE on in.is_open() now names the path. I considered ReadWireTrace, which reports errors itself, but it judges a whole file, and here the front end may still be writing. Reading line by line avoids failing on an unfinished last line. A line without a space is also safe: the search for the end of the rate yields npos and the line is skipped.

TearDown has an ordering fault. It calls HeadlessFixture::TearDown first, which removes runtime_ with rmdir, and only then unlinks the trace. TracePath lies inside runtime_, so after a traced test the directory is not empty, rmdir fails, and the directory stays in the temporary folder. Unlinking first fixes it, but the front end should be stopped before its trace is removed. I therefore call StopFrontEnd, then unlink, then the fixture's TearDown. StopFrontEnd does nothing on the second call because it resets frontEnd_ to -1.

The new code uses std::find and std::chrono directly, so the file includes algorithm and chrono itself instead of relying on another header. Nothing in the program changes. The new expectations describe what the front end should already do, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 std::vector<std::string> ProbeRates(const std::string& trace) {
     std::vector<std::string> rates;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << trace;
     for (std::string line; std::getline(in, line);) {
-        if (line.ends_with(" > 2\\x0D")) {
-            const size_t rate = line.find(' ') + 1;
-            rates.push_back(line.substr(rate, line.find(' ', rate) - rate));
+        // "SECONDS RATE > BYTES": the whole rest after the rate is compared, since a received
+        // line may end in the same characters.
+        const size_t rate = line.find(' ') + 1;
+        const size_t rateEnd = line.find(' ', rate);
+        if (rateEnd != std::string::npos && line.substr(rateEnd) == " > 2\\x0D") {
+            rates.push_back(line.substr(rate, rateEnd - rate));
         }
     }
     return rates;
@@ -31,9 +37,12 @@
 
 class HeadlessStart : public HeadlessFixture {
   protected:
+    // The trace goes once its writer has ended and before the fixture removes the runtime
+    // directory, which has to be empty by then.
     void TearDown() override {
+        StopFrontEnd();
+        ::unlink(TracePath().c_str());
         HeadlessFixture::TearDown();
-        ::unlink(TracePath().c_str());
     }
     std::string TracePath() const { return runtime_ + "/start.k740trace"; }
 };
@@ -52,6 +61,24 @@
     const std::vector<std::string> probes = ProbeRates(TracePath());
     ASSERT_FALSE(probes.empty());
     EXPECT_EQ(probes.front(), std::to_string(kLastRateSearched));
+}
+
+// An instrument that is no longer at the rate remembered for its port (someone changed it since):
+// the remembered rate is still tried first, and the search then finds the instrument.
+TEST_F(HeadlessStart, AStaleRememberedRateIsTriedFirstAndThenSearchedPast) {
+    sim::SimOptions options;  // at its default rate, not the remembered one
+    options.LinkPath = testing::TempDir() + "k740-stale-rate-" + std::to_string(::getpid());
+    sim::SimInstrument instrument(options);
+    ASSERT_TRUE(instrument.Start());
+    ASSERT_TRUE(RememberPortRate(instrument.PortPath(), kLastRateSearched));
+    ASSERT_NO_FATAL_FAILURE(
+        StartFrontEnd({"--headless", instrument.PortPath(), "--trace", TracePath()}));
+    const std::vector<std::string> probes = ProbeRates(TracePath());
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.front(), std::to_string(kLastRateSearched));
+    const std::string actual = std::to_string(options.StartBaud);
+    EXPECT_TRUE(std::find(probes.begin(), probes.end(), actual) != probes.end())
+        << "never probed at " << actual << ": " << testing::PrintToString(probes);
 }
 
 // An instrument at the rate searched last: every other rate is passed over with a time-out, and
@@ -92,6 +119,8 @@
          "k740: --headless takes one port (or configuration file), not also " + port},
         {{"--headless", "P", "P"},
          "k740: --headless takes one port (or configuration file), not also P"},
+        {{"--headless", "P", "Q"},
+         "k740: --headless takes one port (or configuration file), not also Q"},
         {{"--headless", port, "--log"}, "k740: --log needs a value"},
         {{"--headless", port, "--trace"}, "k740: --trace needs a file"},
         {{"--headless", port, "--give-up"}, "k740: --give-up needs a value"},
@@ -105,6 +134,26 @@
     }
 }
 
+// A refused command line that names a port with an instrument on it sends that instrument nothing.
+TEST_F(HeadlessStart, ARefusedCommandLineLeavesALiveInstrumentAlone) {
+    sim::SimInstrument instrument;
+    ASSERT_TRUE(instrument.Start());
+    const std::string port = instrument.PortPath();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--headless", port, "--bogus"},
+        {"--headless", port, port},
+        {"--headless", port, "--trace"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunToTheEnd(K740_APP_PATH, args).Exit, 2);
+    }
+    // The simulator reads the line on its own time: a probe still on its way gets time to arrive.
+    EXPECT_FALSE(instrument.WaitForCommand("2", std::chrono::milliseconds(500)));
+    EXPECT_TRUE(instrument.ReceivedCommands().empty())
+        << testing::PrintToString(instrument.ReceivedCommands());
+}
+
 // The window's arguments are as they were: a port, and Qt's own options, which the toolkit takes.
 TEST_F(HeadlessStart, TheWindowStillTakesAPortAndTheToolkitsOptions) {
     sim::SimInstrument instrument;
